The BMP fuzz target places every bitmap at position 0 of its file. `readBmp` and `writeBmp` are documented to work from the file's current position, with offsets relative to it, so code that wrongly treats those offsets as absolute passes every check today.

Accepted images small enough for the round trip should also survive it when the bitmap starts later in the file, and the bytes before it must stay intact. An accepted input of that size, whose pixel offset and information header size lie within the input, should give the same image when read from a later position. The existing checks at position 0 must remain.

`checkRoundTrip` opens a memory stream, calls `writeBmp` at once, seeks to 0 and calls `readBmp`. Both calls therefore see a bitmap that begins at position 0 of its file. The declarations of the two functions promise more than that: each works from the file's current position, and the reader takes all offsets in the file relative to that position. At position 0, a relative offset and an absolute offset are the same number, so the present checks cannot tell a correct implementation from one that forgets to add the start.

A 1 by 1 image with 24 bits per pixel shows the blind spot. `fileRow` is 4, `colours` is 0 and `fileBytes` is 58, so the pixels sit at byte 54. A reader that seeks to absolute position 54 finds them, and every check holds. If the same bitmap starts at position 37, the pixels are at 91, and absolute position 54 is byte 17 of the bitmap, inside its header. The wrong reader would then return header bytes as the pixel, and a white pixel would no longer match. The present code never creates that situation.

The writer has a similar gap. The check on `ftell` compares the position with `fileBytes`, which is right only because the start is 0. With a start of 37 the correct end for this image is 95. A writer that returns to absolute position 0 to fill in a header would either end in the wrong place or overwrite the bytes in front of the bitmap. I want both failures to trap, so I compare `ftell` with `start + fileBytes` and also confirm that the leading bytes still hold their value.

I give `checkRoundTrip` a `start` parameter and call it twice, with 0 and with `kLeadBytes`. Replacing the run at 0 would be cheaper, but it would drop a case that is covered today, and a fault that shows only at the very beginning of a file would go unnoticed. The extra cost is bounded, because both calls stay behind the `kMaxRoundTripBytes` condition. The leading length is 37, which is odd, so it also breaks any accidental reliance on 2-byte or 4-byte alignment of the file position. The filler is 0xA5 and not zero, so overwriting it with zeros is noticed too.

The filler goes in through `fputc` on the same stream and not directly into `buffer`. This makes the position advance exactly as it would for a program that has already written something of its own, and the loop does nothing when `start` is 0. I inspect the filler after `fclose`, when everything buffered has reached `buffer`. The buffer grows by `start` and keeps its one spare byte, since the terminating zero described in the comment above it still needs somewhere to go.

The round trip alone exercises only headers that our own writer produces. Fuzzed inputs can carry other header sizes and pixel offsets, and those probably take different paths in the reader. So I also want to repeat the first read with the raw input placed behind the same filler. Here no row reversal is involved: the image must equal the first one in its record, palette and pixel bytes. For a 58-byte input whose pixel offset field is 54, the shifted copy is 95 bytes long and the pixels start at 91, yet the result has to be identical.

This second read needs one restriction. An offset outside the input is not a fair comparison: a huge value plus 37 may overflow a 32-bit `long`, and a value taken as negative could land before the file in the first read but inside the filler in the second. `offsetsLieInside` therefore requires the pixel offset field and the information header's size field to be between 0 and the input size, both ends included. Inputs outside that range keep the plain read and the round trips, so they lose nothing. The fields are read only when at least 18 bytes exist.

Both comparisons need the same test of width, height, format and palette, so I move it into `checkSameRecord`. I add `pitch` to it, because both callers go on to compare pixel memory using one image's pitch for both images, and that is sound only if the two pitches agree. This should hold already, since the reader is expected to return tightly packed rows and the width and format match. The row loop that follows in `checkRoundTrip` keeps its meaning, and the reversed row order is still what it expects.

I also check the result of `fseek` in both places. In the round trip it is ignored at present. With a start other than 0, a failed seek would leave the reader at the wrong place and make the later trap misleading, so it is better to stop at the seek. A null stream from `fmemopen` still means a quiet return, as it does in the round trip now, because a lack of memory is no fault of the bitmap code.

What this should pin down is narrow. An implementation that follows its documentation passes at both starts. One that seeks to the pixel offset without adding the start should trap as soon as a bitmap's pixels differ from the bytes found at the absolute position. The comments at the top of the file and at the size limit also have to change, because the first should state the new requirement and the second now limits the repeated read as well as the round trips.

@@ -1,6 +1,7 @@
 // libFuzzer target for the BMP reader: any bytes are a file. Whatever the reader accepts must
 // be a consistent image whose every pixel byte is addressable, and must survive a write and a
-// second read with its rows reversed and its bytes unchanged.
+// second read with its rows reversed and its bytes unchanged. Where in the file a bitmap starts
+// must make no difference to either.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Round trips stay in memory and small enough to keep the fuzzer fast.
+// Round trips and repeated reads stay in memory and small enough to keep the fuzzer fast.
 constexpr std::size_t kMaxRoundTripBytes = std::size_t{1} << 20;
 // Headers the reader accepts may ask for up to a gigabyte of zeroed pixels; mapping and unmapping
 // that for every input would cut the fuzzer to a few hundred inputs a second, so inputs that
 // legitimately ask for more than this are left out. Sizes the reader must refuse still run.
 constexpr std::int64_t kMaxFuzzedPixelBytes = std::int64_t{4} << 20;
 constexpr std::int64_t kReaderPixelLimit = std::int64_t{1} << 28;
+// Filler put in front of a bitmap that does not start its file. The odd length also keeps the
+// bitmap's fields off their natural alignment within the file.
+constexpr std::size_t kLeadBytes = 37;
+constexpr std::uint8_t kLeadByte = 0xA5;
 
 std::int64_t le32(const std::uint8_t* p) {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -46,23 +51,58 @@
     if (!condition) __builtin_trap();
 }
 
-void checkRoundTrip(const Image* image) {
+void checkSameRecord(const Image* a, const Image* b) {
+    check(a->width == b->width && a->height == b->height && a->format == b->format);
+    check(a->pitch == b->pitch);
+    check(std::memcmp(a->palette, b->palette, sizeof a->palette) == 0);
+}
+
+// Whether the pixel offset and the information header's size both stay within the input. With the
+// filler added, other values may overflow a 32-bit long or move from before the file into it.
+bool offsetsLieInside(const std::uint8_t* data, std::size_t size) {
+    if (size < 18) return false;
+    const std::int64_t pixelOffset = le32(data + 10), infoSize = le32(data + 14);
+    const std::int64_t limit = std::int64_t(size);
+    return pixelOffset >= 0 && pixelOffset <= limit && infoSize >= 0 && infoSize <= limit;
+}
+
+// Reads the input again from behind some filler; the image must be the one read at position 0.
+void checkShiftedRead(const std::uint8_t* data, std::size_t size, const Image* image) {
+    std::vector<std::uint8_t> shifted(kLeadBytes, kLeadByte);
+    shifted.insert(shifted.end(), data, data + size);
+    std::FILE* file = fmemopen(shifted.data(), shifted.size(), "rb");
+    if (file == nullptr) return;
+    check(std::fseek(file, long(kLeadBytes), SEEK_SET) == 0);
+    Image* again = readBmp(file, kBmpReadMode);
+    std::fclose(file);
+    check(again != nullptr);
+    checkSameRecord(again, image);
+    const std::size_t pixelBytes = std::size_t(image->pitch) * std::size_t(image->height);
+    check(std::memcmp(again->pixels, image->pixels, pixelBytes) == 0);
+    destroyImage(again);
+}
+
+// Writes the image at position start of a file, behind filler, and reads it back from there.
+void checkRoundTrip(const Image* image, std::size_t start) {
     const int bits = bitsPerPixel(image->format);
     const std::size_t fileRow = (std::size_t(image->width) * std::size_t(bits) + 31) / 32 * 4;
     const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
     const std::size_t fileBytes = 54 + 4 * colours + fileRow * std::size_t(image->height);
     // One spare byte: a memory stream written to its end puts a terminating zero over the last byte.
-    std::vector<unsigned char> buffer(fileBytes + 1);
+    std::vector<unsigned char> buffer(start + fileBytes + 1);
     std::FILE* file = fmemopen(buffer.data(), buffer.size(), "w+b");
     if (file == nullptr) return;
+    for (std::size_t i = 0; i < start; ++i) check(std::fputc(kLeadByte, file) != EOF);
     check(writeBmp(file, image));
-    check(std::ftell(file) == long(fileBytes));
-    std::fseek(file, 0, SEEK_SET);
+    check(std::ftell(file) == long(start + fileBytes));
+    check(std::fseek(file, long(start), SEEK_SET) == 0);
     Image* back = readBmp(file, kBmpReadMode);
     std::fclose(file);
+    // The writer must leave alone what was in the file before the bitmap.
+    check(std::all_of(buffer.data(), buffer.data() + start,
+                      [](unsigned char byte) { return byte == kLeadByte; }));
     check(back != nullptr);
-    check(back->width == image->width && back->height == image->height && back->format == image->format);
-    check(std::memcmp(back->palette, image->palette, sizeof image->palette) == 0);
+    checkSameRecord(back, image);
     const std::size_t pitch = std::size_t(image->pitch);
     for (int row = 0; row < image->height; ++row) {
         const std::uint8_t* written = image->pixels + pitch * std::size_t(image->height - 1 - row);
@@ -91,7 +131,11 @@
     // Palette formats get opaque entries for all their colours.
     const int bits = bitsPerPixel(image->format);
     for (int i = 0; bits <= 8 && i < (1 << bits); ++i) check(image->palette[i] >> 24 == 0xFF);
-    if (pixelBytes <= kMaxRoundTripBytes) checkRoundTrip(image);
+    if (pixelBytes <= kMaxRoundTripBytes) {
+        if (offsetsLieInside(data, size)) checkShiftedRead(data, size, image);
+        checkRoundTrip(image, 0);
+        checkRoundTrip(image, kLeadBytes);
+    }
     destroyImage(image);
     return 0;
 }
